Several toolkit control tests refuse input or expect it to be ignored, but would still pass if that input had taken effect. The locked text box is the clearest case: it is already full when the test types into it, so the lock is never exercised. Please make the refusal checks for the check box, text box, combo box, scroll bar, tab strip, progress bar and menu show that the control keeps its state and raises no event it should not. Where input is ignored because of a lock or a disabled entry, show that this is the reason. The controls themselves must not change.

The weakness here is in the tests, not in the controls. Several cases push something that must be refused or ignored, and then check only that an error came, or only a total count at the end. A control that raised the error and still changed its state would pass most of them. I want each of these checks to fail when the refused input has an effect.

The text box case is an actual bug in the test. After typing "cdefg" the text is "abcde", and the comment there says five characters are allowed. The test then locks the box, types "x" and expects the Change count to stay at 4. The box is full at that point, so the limit alone is enough to keep the "x" out. If `Locked` were ignored completely, `UserType("x")` would most likely still change nothing, and the test would pass.

The cure is to try the lock while there is room. I assign "ab" again, which brings the count to 5 and leaves space for three characters. With the lock on, typing "x" must leave "ab" and 5. With the lock off, the same typing must give "abx" and 6. That second half matters, because it shows that nothing except the lock held the character back.

I considered lifting the limit with `MaxLength(0)` and typing after "abcde" instead. That would make the result depend on where the caret stands after typed input, which these lines do not establish. Assigning "ab" and typing after it repeats a sequence the test already relies on, so I prefer it. The check for 4 changes stays, but it moves to directly after the first typing.

The check box has a similar hole for user clicks. The test clicks once while the box is disabled and once while it is hidden, and then looks only at `clicks`, which must be 3. Suppose an ignored click toggled the value without raising Click. The box would go from 0 to 1 while disabled and back from 1 to 0 while hidden, and the count would still be 3. Under the present lines that passes.

A single value check at the end would not catch this either, because the two silent toggles cancel out. So I check value and count after each ignored click. With the faulty box above, the first check would see 1 where it expects `vbUnchecked`. Afterwards I make the box visible again and click once more, expecting `vbChecked` and a count of 4, so the test also shows that the box works again once its state allows it.

The refused check box value, 3, is set on a temporary reference, and nothing reads that box afterwards. I give the box a starting value of `vbChecked`, connect a Click counter, and try both 3 and -1. A start of checked is more telling than the default, since a setter that reset the value to 0 before raising the error would otherwise go unnoticed.

In the combo box test the later `RemoveItem(2)` hides the problem. `combo.Text("zzz")` must raise an error, but if it also cleared the selection on the way, the index would already be -1, and the check after the removal expects exactly -1. Reading `ListIndex` after each refusal, and `Text` after the last one, closes that gap: the index must still be 2 and the text "c". I add -2 as the refused index on the other side, because -1 is legal and means no selection. A pick by the user while the box is disabled belongs here too; `UserSelect` asks `AcceptsInput` before it touches the index, so index 2 and one Click must remain.

For the scroll bar the order of the statements is the trouble. Scroll and Change are connected after `Value(101)` and `SmallChange(0)` have been refused, so an event raised by either of them is never recorded. A stored 101 would be lost as well, because the next thing that happens is a drag to 40, and the log would still begin with "scroll 40". I connect the handlers before the refusals. The start value of 10 and a `SmallChange` of 5 are set before the handlers are connected, so they leave nothing in the log, and the expected list of four events stays as it is.

The tab strip test refuses a duplicate key in `AddTab` and in `Key`, but does not look at the strip directly afterwards. A tab appended despite the error would be easy to miss. I check that the count is still 3, that `tb` keeps its own key, and that both keys still lead to their own tabs. I also add the position just past the allowed range: with three tabs, 4 would append, so 5 must be refused. `KeyedItems::Insert` checks both the index and the key before it inserts, so these expectations follow from the code.

At the same spot I can cover the other input the strip ignores, setting `Selected` to false on the selected tab. The header says a strip with tabs always has a selected one. The existing check that `phys` is the selected item then follows immediately and does double duty, and a check on the size of `m_Events` shows that neither the refusals nor the ignored deselection raised a Click beyond the one from adding the first tab.

The progress bar only has its two errors checked. I set the value to 40 first, refuse 101 and -1, and then refuse `Max(0)` and `Min(100)`, each of which would leave an empty range. Afterwards the range must be 0 to 100 and the value 40. Starting at 40 matters again, because a value quietly moved to either end would then show up. These values are exactly representable as floats, so `EXPECT_EQ` is fine.

For the menu, the present checks would be satisfied by a menu that answers only for its first entry, since entries 2 and 3 are both expected to be silent. Enabling entry 2 through `GetItem` and choosing it must now add "item 2", which ties the earlier silence to the disabled state. Hiding the same entry and choosing it again must add nothing, which covers the hidden case the header promises. I reuse entry 2, so entry 3 still does not exist and its existing checks keep their meaning.

I thought about a shared helper that takes a call and a state to compare, but the state differs from control to control, and the tests read best when each one names its own values. Checking error numbers everywhere is a separate question, so I leave it aside. What I assume is that the setters validate before they store, which is probably how they are written. If one of them does not, the failing check would point at a real defect in that control.

@@ -55,7 +55,16 @@
         box.Value(c.to);
         EXPECT_EQ(clicks, c.clicks) << c.from << "->" << c.to; // counted before Value returned
     }
-    EXPECT_THROW(Add<CheckBox>("chkBad").Value(3), com::ComError);
+    // A refused value leaves no mark: the box stays checked and raises no Click.
+    CheckBox& bad = Add<CheckBox>("chkBad");
+    bad.Value(vbChecked);
+    int badClicks = 0;
+    bad.Click.Connect([&] { ++badClicks; });
+    for (const int16_t refused : {int16_t{3}, int16_t{-1}}) {
+        EXPECT_THROW(bad.Value(refused), com::ComError) << refused;
+        EXPECT_EQ(bad.Value(), vbChecked) << refused;
+    }
+    EXPECT_EQ(badClicks, 0);
 }
 
 TEST_F(ToolkitTest, CheckBoxClickHandlerThatUnchecksRunsTheNestedClickAtOnce) {
@@ -83,14 +92,25 @@
     box.Value(vbGrayed);
     box.UserClick();
     EXPECT_EQ(box.Value(), vbUnchecked); // grayed goes to unchecked
+    // The three are the first user click, the change to grayed from code and the click that
+    // unchecks.
+    EXPECT_EQ(clicks, 3);
+    // The disabled and the hidden box are looked at one by one: two toggles without a Click would
+    // cancel each other out and go unseen at the end.
     box.Enabled(false);
     box.UserClick();
+    EXPECT_EQ(box.Value(), vbUnchecked);
+    EXPECT_EQ(clicks, 3);
     box.Enabled(true);
     box.Visible(false);
     box.UserClick();
-    // The three are the first user click, the change to grayed from code and the click that
-    // unchecks; the disabled and the hidden box add none.
+    EXPECT_EQ(box.Value(), vbUnchecked);
     EXPECT_EQ(clicks, 3);
+    // Enabled and shown again, the box takes the click.
+    box.Visible(true);
+    box.UserClick();
+    EXPECT_EQ(box.Value(), vbChecked);
+    EXPECT_EQ(clicks, 4);
 }
 
 // optC sits in the frame and the others directly on the view, which makes two groups. Selecting b
@@ -161,11 +181,21 @@
     // Two of the five allowed characters are in use, so three of these fit and fg is dropped.
     text.UserType("cdefg");
     EXPECT_EQ(text.Text(), "abcde");
+    // Both assignments, the append and the typing count so far.
+    EXPECT_EQ(changes, 4);
+    // The lock is tried with room for three more characters. In the full box the limit alone would
+    // keep the x out, locked or not.
+    text.Text("ab");
+    EXPECT_EQ(changes, 5);
     text.Locked(true);
     text.UserType("x");
-    // Both assignments, the append and the first typing count; typing into the locked box changes
-    // nothing and raises nothing.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(text.Text(), "ab");
+    EXPECT_EQ(changes, 5);
+    // The same typing goes in once the lock is off, so nothing else held it back.
+    text.Locked(false);
+    text.UserType("x");
+    EXPECT_EQ(text.Text(), "abx");
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(ToolkitTest, ListIndexRaisesClickAndKeepsTheSelectionAcrossInserts) {
@@ -183,8 +213,21 @@
     combo.AddItem("a", 0);
     EXPECT_EQ(combo.ListIndex(), 2);
     EXPECT_EQ(combo.Text(), "c");
+    // The selection is read after each refusal. The removal below ends at -1 in any case, so it
+    // would hide a refused call that had cleared the selection.
     EXPECT_THROW(combo.ListIndex(3), com::ComError);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_THROW(combo.ListIndex(-2), com::ComError); // -1 would be legal: nothing selected
+    EXPECT_EQ(combo.ListIndex(), 2);
     EXPECT_THROW(combo.Text("zzz"), com::ComError);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(combo.Text(), "c");
+    // A disabled box ignores the user's pick.
+    combo.Enabled(false);
+    combo.UserSelect(0);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    combo.Enabled(true);
+    EXPECT_EQ(clicks, 1);
     // Removing the selected entry leaves nothing selected and raises no Click, so the count stays
     // at the one from the first ListIndex(1).
     combo.RemoveItem(2);
@@ -256,10 +299,19 @@
 TEST_F(ToolkitTest, ScrollBarRefusesValuesOutsideAndDragRaisesScrollThenChange) {
     VScrollBar& bar = Add<VScrollBar>("VScroll");
     bar.Max(100);
-    EXPECT_THROW(bar.Value(101), com::ComError);
-    EXPECT_THROW(bar.SmallChange(0), com::ComError);
+    bar.Value(10);
+    bar.SmallChange(5);
+    // Connected after the starting values, which are not to be recorded, but before the refused
+    // ones, or an event raised by one of those would go unseen.
     bar.Scroll.Connect([&] { m_Events.push_back("scroll " + std::to_string(bar.Value())); });
     bar.Change.Connect([&] { m_Events.push_back("change " + std::to_string(bar.Value())); });
+    for (const int16_t refused : {int16_t{101}, int16_t{-1}}) {
+        EXPECT_THROW(bar.Value(refused), com::ComError) << refused;
+        EXPECT_EQ(bar.Value(), 10) << refused;
+    }
+    EXPECT_THROW(bar.SmallChange(0), com::ComError);
+    EXPECT_EQ(bar.SmallChange(), 5);
+    EXPECT_TRUE(m_Events.empty());
     bar.UserScroll(40, true);
     bar.UserScroll(60, true);
     bar.UserScroll(60, false);
@@ -291,8 +343,22 @@
     EXPECT_EQ(strip.Tabs().Item("CTLPROFILFUNCTIONBLOCKAI1"), ai1);
     EXPECT_THROW(strip.Tabs().Item("nope"), com::ComError);
     EXPECT_THROW(strip.Tabs().Item(0), com::ComError);
+    // A refused tab is not left in the strip. With three tabs, position 4 would append and 5 is
+    // the first one outside.
     EXPECT_THROW(strip.AddTab(std::nullopt, "ctlProfilTBFlowVarAr1"), com::ComError);
+    EXPECT_EQ(strip.Tabs().Count(), 3);
+    EXPECT_THROW(strip.AddTab(5, "ctlProfilOutside"), com::ComError);
+    EXPECT_EQ(strip.Tabs().Count(), 3);
+    EXPECT_FALSE(strip.Tabs().Exists("ctlProfilOutside"));
+    // A refused key leaves the old one in place, and both keys still lead to their own tabs.
     EXPECT_THROW(tb->Key("ctlProfilPhysicalBlock1"), com::ComError);
+    EXPECT_EQ(tb->Key(), "ctlProfilTBFlowVarAr1");
+    EXPECT_EQ(strip.Tabs().Item("ctlProfilTBFlowVarAr1"), tb);
+    EXPECT_EQ(strip.Tabs().Item("ctlProfilPhysicalBlock1"), phys);
+    // Deselecting is ignored, as a strip with tabs always has a selected one. The only Click so far
+    // is the one from adding the first tab.
+    phys->Selected(false);
+    EXPECT_EQ(m_Events.size(), 1u);
 
     EXPECT_EQ(strip.SelectedItem(), phys); // the first tab added
     ai1->Selected(true);
@@ -406,8 +472,17 @@
 
 TEST_F(ToolkitTest, ProgressBarAndMenuCheckTheirRanges) {
     ProgressBar& progress = Add<ProgressBar>("prg");
+    // Starts between the bounds, so that a value moved to either end by a refused call would show.
+    progress.Value(40);
     EXPECT_THROW(progress.Value(101), com::ComError);
+    EXPECT_THROW(progress.Value(-1), com::ComError);
+    EXPECT_EQ(progress.Value(), 40.0f);
+    // Either bound would leave an empty range.
     EXPECT_THROW(progress.Max(0), com::ComError);
+    EXPECT_THROW(progress.Min(100), com::ComError);
+    EXPECT_EQ(progress.Min(), 0.0f);
+    EXPECT_EQ(progress.Max(), 100.0f);
+    EXPECT_EQ(progress.Value(), 40.0f);
     Menu& menu = Add<Menu>("mnu");
     Menu::Item help;
     help.caption = "Help\tShift+F1";
@@ -424,6 +499,14 @@
     menu.UserChoose(3);
     EXPECT_EQ(m_Events, std::vector<std::string>{"item 1"});
     EXPECT_THROW(menu.GetItem(3), com::ComError);
+    // Once enabled, item 2 answers, so it was the disabled state that kept it silent. Hidden, it is
+    // ignored again although it is still enabled.
+    menu.GetItem(2).enabled = true;
+    menu.UserChoose(2);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"item 1", "item 2"}));
+    menu.GetItem(2).visible = false;
+    menu.UserChoose(2);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"item 1", "item 2"}));
 }
 
 // ---- colours, text metrics, display list
